When a device offers more than three pins that can play a rate and bit depth, BuildStreamTable keeps the first three in list order, however few channels they have. A device that lists three stereo pins ahead of an eight-channel one ends up with six channels, and the eight-channel pin is unreachable.

With more fitting pins than the table has room for, the widest ones should be kept, so that the host is offered as many channels as possible. Kept pins should stay in list order, and among equally wide pins the earlier ones should win. Devices with three or fewer fitting pins must keep their current channel layout.

BuildStreamTable walks the pin list once and fills table.pins as it goes. At the top of each pass it tests table.nPins >= kMaxPinSlots and breaks, and kMaxPinSlots is 3. A pin's width, slot.nMaxChannels, is worked out only after that test, and only for the pin at hand. The width therefore plays no part in which pins are kept: position in the list decides, and a fourth fitting pin is never looked at.

Take four pins whose matching ranges allow 2, 2, 2 and 8 channels. Under the present lines the first three fill the slots, the loop breaks on the fourth pass, and nChannels ends at 6. The eight-channel pin is the most useful one on that device, yet no channel slot points to it. A host that works from this table probably has no other way to reach those channels.

The limit itself has to stay. kMaxPinSlots sizes the pins array in StreamTable, which the rest of the driver shares, and raising it would only move the cut-off from the fourth pin to a later one. What can change here is which pins get the three slots. The header describes the result as the viable pins, at most three, with their channels appended in pin order, and a choice by width still fits that description.

Choosing by width means that every pin has to be examined before any slot is final. I could do this inside table.pins, replacing a slot when a wider pin turns up, but each ChannelSlot holds a pPinSlot pointer and an nIndexInPin, and they are laid out behind one another. Replacing a slot after its channels are placed would mean rebuilding that layout. It is simpler to decide first in a small local array of pin and width, and to fill the table afterwards from the decision.

I also considered sorting all fitting pins by width and taking the first three. That would put the widest pin first and renumber channels even on devices where all pins fit, which nobody wants. Instead I keep up to three choices in list order. When a further fitting pin arrives, I find the narrowest choice, and if the newcomer is strictly wider, I drop that choice, close the gap and append the newcomer. Since pins arrive in list order, the choices remain in list order.

Ties need two rules. A newcomer that is only as wide as the narrowest choice is turned away, so four pins of 2 channels still give the first three. If several choices share the smallest width, the last of them is the one to go, which is why the search uses <= when it compares widths. With widths 2, 8, 2 and 4, the present loop keeps 2, 8 and 2, which makes 12 channels. The new choice drops the second stereo pin and keeps 2, 8 and 4, which makes 14. In the 2, 2, 2, 8 case it keeps 2, 2 and 8, so nChannels becomes 12 instead of 6.

The width has to mean what it means now. It is the largest MaximumChannels among the ranges that pass RangeCovers, with each claim limited to kMaxChannelSlots. I move that loop into a helper that also reports whether any range fits at all. The separate answer matters because a fitting range that claims 0 channels marks the pin viable today, and width alone could not tell that pin from one without a fitting range. Such a pin still gets a slot when one is free, and it is the first to give way to a wider one.

The 64-channel limit keeps working as it does now, because the code that computes fit and places the channel slots is untouched. Keeping the three widest pins also gives the largest total that three pins can reach, whether or not that limit cuts it short. With widths 60, 8, 2 and 16, the choice is 60, 8 and 16. The first pin places 60 channels, the second adds 4, and the third gets none. That total is the same 64 as before, so the change gains nothing there, but it loses nothing either.

One side effect of the present loop needs care. It writes bViable = 0 and nMaxChannels = 0 into the next free slot before it examines a pin, so a pin that does not fit leaves that slot marked as unused. Once only chosen pins reach table.pins, nothing would do that, and a table without a fitting pin could keep old values in its first slot. I therefore clear those two fields in every slot past nPins at the end. This covers the slot that is cleared today, and it also covers free slots that the present loop may leave alone.

Callers need no change, since the signature and the fields stay as they are. The driver builds one table per entry of its rate table, so the choice is made separately for each rate. On a device with more than three fitting pins, a given channel number may now belong to a different pin than before, and it can differ between rates if the pins' ranges differ. The second effect is already possible today, because the pins that fit can vary with the rate. The first is the point of the request.

The walk now always reaches the end of the list instead of stopping after three fitting pins. That costs a few comparisons per range, which probably does not matter, as the header says the tables are built once at init. The choices live in a fixed array on the stack, so there is no allocation that could fail. The only library help needed is std::move over a range, and <algorithm> is already included for std::min and std::max.

A test should build a table from pins of 2, 2, 2 and 8 channels and expect three pins, 12 channels, and the eight-channel pin in the last slot. A second case with 2, 8, 2 and 4 pins down both the list order and which of the equal pins goes. Four equal pins should give the first three, and three pins of rising width should give the same layout as now. It is also worth checking that each pPinSlot leads to the slot whose pPin is the expected pin.

@@ -1,7 +1,8 @@
 /*
  * Works out which pins of a device can play a given rate and bit depth, and lays their channels
  * out in one flat table. BuildStreamTable starts from the empty table, adds a pin slot for each
- * pin with a matching PCM range, and gives each channel slot a pointer to its pin slot.
+ * pin with a matching PCM range, and gives each channel slot a pointer to its pin slot. When more
+ * pins match than the table has slots, the ones with the most channels are kept, in list order.
  * StreamWaveFormat separately describes such a stream as a wave format.
  */
 #include "asio/stream_table.h"
@@ -13,6 +14,12 @@
 namespace orvi {
 
 namespace {
+
+// A pin picked for the table, with the channels it offers at the table's rate and bit depth.
+struct PinChoice {
+  CKsAudPin* pPin;
+  uint32_t nMaxChannels;
+};
 
 // Clears everything a former stream left in the packets except the event handle, which would
 // otherwise be lost, and restores the header fields that must not be zero.
@@ -33,6 +40,43 @@
          rate <= range.MaximumSampleFrequency;
 }
 
+// Whether a range of the pin covers the rate and bit depth; `maxChannels` receives the most
+// channels any such range allows, 0 when there is none.
+bool PinCovers(const CKsAudPin& pin, uint32_t rate, uint32_t bits, uint32_t& maxChannels) {
+  bool covers = false;
+  maxChannels = 0;
+  for (KSDATARANGE_AUDIO* range : pin.m_listDataRange) {
+    if (!RangeCovers(*range, rate, bits)) continue;
+    // A device's claim beyond what a table holds is taken as the table's size.
+    maxChannels = std::max(maxChannels, std::min<uint32_t>(range->MaximumChannels, kMaxChannelSlots));
+    covers = true;
+  }
+  return covers;
+}
+
+// Picks the pins that get a slot and returns how many there are. All fitting pins are taken while
+// there is room; after that a wider pin displaces the narrowest one. `chosen` stays in list order.
+uint32_t ChoosePins(PinChoice (&chosen)[kMaxPinSlots], const KsList<CKsPin>& pins, uint32_t rate, uint32_t bits) {
+  uint32_t count = 0;
+  for (CKsPin* pin : pins) {
+    // The filters of this driver hold audio pins only.
+    PinChoice candidate{static_cast<CKsAudPin*>(pin), 0};
+    if (!PinCovers(*candidate.pPin, rate, bits, candidate.nMaxChannels)) continue;
+    if (count == kMaxPinSlots) {
+      // Among equally narrow pins the last one goes, so the earlier ones keep their place.
+      uint32_t narrowest = 0;
+      for (uint32_t i = 1; i < count; ++i) {
+        if (chosen[i].nMaxChannels <= chosen[narrowest].nMaxChannels) narrowest = i;
+      }
+      if (candidate.nMaxChannels <= chosen[narrowest].nMaxChannels) continue;
+      std::move(chosen + narrowest + 1, chosen + count, chosen + narrowest);
+      --count;
+    }
+    chosen[count++] = candidate;
+  }
+  return count;
+}
+
 }  // namespace
 
 void BuildEmptyStreamTable(StreamTable& table, uint32_t rate) {
@@ -49,23 +93,14 @@
   // Undoes the 1 just set by BuildEmptyStreamTable: here the table counts as valid only once a pin
   // fits.
   table.bValid = 0;
-  for (CKsPin* pin : pins) {
-    if (table.nPins >= kMaxPinSlots) break;
-    PinSlot& slot = table.pins[table.nPins];
-    slot.bViable = 0;
-    slot.nMaxChannels = 0;
-    // The filters of this driver hold audio pins only.
-    auto* audioPin = static_cast<CKsAudPin*>(pin);
-    for (KSDATARANGE_AUDIO* range : audioPin->m_listDataRange) {
-      if (!RangeCovers(*range, rate, bits)) continue;
-      // A device's claim beyond what a table holds is taken as the table's size.
-      slot.nMaxChannels = std::max(slot.nMaxChannels, std::min<uint32_t>(range->MaximumChannels, kMaxChannelSlots));
-      slot.bViable = 1;
-    }
-    // nPins has not moved yet, so the next pin reuses this slot.
-    if (!slot.bViable) continue;
-
-    slot.pPin = audioPin;
+  // The pins are settled before any channel is placed, as the channel slots point to the pin slots.
+  PinChoice chosen[kMaxPinSlots];
+  const uint32_t chosenCount = ChoosePins(chosen, pins, rate, bits);
+  for (uint32_t n = 0; n < chosenCount; ++n) {
+    PinSlot& slot = table.pins[n];
+    slot.bViable = 1;
+    slot.nMaxChannels = chosen[n].nMaxChannels;
+    slot.pPin = chosen[n].pPin;
     slot.bInUse = slot.bOpen = 0;
     slot.nOpenChannels = slot.nPacketFrames = 0;
     ResetPackets(slot);
@@ -86,6 +121,11 @@
     table.nPins += 1;
     table.nChannels += fit;
     table.nTotalChannels += fit;
+  }
+  // Slots without a pin must not look viable.
+  for (uint32_t n = table.nPins; n < kMaxPinSlots; ++n) {
+    table.pins[n].bViable = 0;
+    table.pins[n].nMaxChannels = 0;
   }
 }
 
